When a `[section]` header line is not valid UTF-8 text, or contains a NUL byte, IniDocument ignores that line alone. The settings below it are then read as part of the section before it, where they can silently replace values the user set correctly. Such a header should end the previous section, just as a malformed header does. The settings under it should be dropped up to the next usable header, and its warning should say that they are ignored. Other lines that are not UTF-8 should keep their present warning and effect.

`read` decodes each line separately and checks two things before it hands the text to `readLine`: `utf8.hasError()` and `line.contains('\0')`. If either is true, it appends "not UTF-8 text; line ignored" with the location and goes on to the next line. For a setting or a comment this is right, because such a line matters only to itself. A section header is different, because it decides where every following setting belongs.

The cause is that `continue` skips `readLine`, and the cursor is left exactly as it was. `cursor.section` still names the previous section and `cursor.brokenSection` is still whatever it was before. The next setting line decodes without trouble, reaches `readLine`, and is stored under the old section. The warning says that one line is ignored, while the real effect is that a whole block of settings moves to another section.

Take a file `app.ini` with four lines: `[a]`, `x = 1`, `[caf\xE9]` with a single Latin-1 byte for the accented letter, and `x = 2`. Today line 3 gives "app.ini:3: not UTF-8 text; line ignored", and line 4 is then read as `a/x`. The file comment says that a key that appears twice keeps its last value and line, so `a/x` ends up as 2 from line 4. The user wrote 1 for that section, and no message says that it was replaced. With the new behaviour line 3 marks the section as broken, line 4 is dropped, and `a/x` stays 1 from line 2.

The class already has the state for this. `Cursor::brokenSection` is documented as meaning that the settings are skipped and the header was reported, and `readLine` returns early when it is set, before it looks at `cursor.section`. An undecodable header is the same situation with a different cause, so `read` only has to set that flag when it rejects such a line. Clearing `cursor.section` instead would be worse, because every setting below would then reach the `cursor.section.isEmpty()` check and probably draw its own warning about a problem that was already reported once.

To recognise the header I can use the decoded text even though it is damaged. The decoder puts replacement characters in place of the bad bytes, and valid ASCII such as the opening bracket survives. In the example the text still begins with `[`. A NUL byte decodes without error, so a line like `[a\0b]` also keeps its bracket. `readLine` already treats any trimmed line that starts with `[` as a header, well formed or not. I put that test into a small helper, `isSectionHeader`, and use it in both functions, so that they cannot come to disagree about what a header is.

I considered rescuing headers whose name is intact and whose bad byte sits only in a trailing comment, such as `[b] ; caf\xE9`. That would mean deciding which parts of a rejected line can be trusted, and the warning would need a third wording. The present rule is that a line that is not UTF-8 is not used at all, and I keep it. The settings under `[b]` are therefore dropped, with a warning that says so. That is safer than filing them under the previous section, and the user can fix it by saving the file as UTF-8.

The warning has to change for this case, because "line ignored" would understate what happens. It becomes "not UTF-8 text; this section header and the settings under it are ignored", with the same location in front. Settings, comments and other text that do not start with a bracket keep the old message word for word, and they leave the cursor alone.

There are two further visible effects. If the bad header is the first one in the file, the settings below it now stop at the `brokenSection` check instead of reaching the empty-section check, so only the header is reported. Also, settings that used to land in the wrong section can no longer turn up in `unknownSettings` under a name the user never wrote. `Configuration.cpp` appends that list to its warnings, so its output becomes shorter and more accurate in such files.

Some comments need attention as well. The one on the stateless decoder says that a bad byte sequence cannot affect the next line. That now holds only for decoding, since a bad header does affect the lines below it. The comment at the `brokenSection` check should mention that the report may come from `read`, and the file comment should state the rule for unusable headers.

A test should read the four-line example and expect `a/x` to be 1, `where` to give line 2, and exactly one warning, for line 3. A second case should put a NUL byte inside a header. A third should add a valid header after the bad one and check that its settings are read again; the existing handling of a good header probably clears the flag, and this case would confirm it. A last case should keep an undecodable setting line between two good ones and check that both good settings stay in their section, with the old warning text.

@@ -1,9 +1,11 @@
 /*
  * Reads an INI file into "section/name" settings, each remembering the line it came from. read
  * splits the bytes into lines, decodes each one as UTF-8 and passes it to readLine, and a Cursor
- * carries the current section from line to line. contains and value record every key they are
- * asked for. unknownSettings, called once all lookups are done, then reports the settings nobody
- * asked for, in line order. A key that appears twice keeps its last value and line.
+ * carries the current section from line to line. A section header that cannot be used, because it
+ * is malformed or is not UTF-8 text, still ends the section before it: the settings up to the next
+ * usable header are dropped, not added to the earlier section. contains and value record every key
+ * they are asked for. unknownSettings, called once all lookups are done, then reports the settings
+ * nobody asked for, in line order. A key that appears twice keeps its last value and line.
  */
 #include "app/IniDocument.h"
 
@@ -16,6 +18,15 @@
 namespace app {
 
 namespace {
+
+// Whether a line is meant as a section header, well formed or not. Such a line always ends the
+// section before it, so read and readLine must agree on which lines these are.
+bool isSectionHeader(QStringView text)
+{
+    // Examples: `[a]`, `  [a] ; c` and the unclosed `[a` are headers, `a = [b]` and `; [a]` are
+    // not.
+    return text.trimmed().startsWith(u'[');
+}
 
 // The value after "=": quoted text as it stands, else up to a ";" comment, trimmed. Empty
 // optional when a quote is not closed or text follows the closing quote.
@@ -68,12 +79,23 @@
             line.remove(0, 3);
         if (line.endsWith('\r'))
             line.chop(1);
-        // A fresh stateless decoder for each line keeps a bad byte sequence from affecting the
-        // next line, and hasError then refers to this line alone.
+        // A fresh stateless decoder for each line keeps a bad byte sequence from affecting how the
+        // next line is decoded, and hasError then refers to this line alone.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(line);
         // A NUL byte decodes without error, so it is checked separately.
         if (utf8.hasError() || line.contains('\0')) {
+            // Bad bytes become replacement characters, so a leading "[" is still there to see.
+            // Without the header, the settings under it would go to the section before it and
+            // could replace good values there.
+            if (isSectionHeader(text)) {
+                warnings->append(QStringLiteral("%1: not UTF-8 text; this section header and the "
+                                                "settings under it are ignored")
+                                     .arg(location(number)));
+                cursor.brokenSection = true;
+                continue;
+            }
+            // Any other line matters only to itself, so the current section goes on.
             warnings->append(
                 QStringLiteral("%1: not UTF-8 text; line ignored").arg(location(number)));
             continue;
@@ -88,7 +110,7 @@
     const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
         return;
-    if (trimmed.startsWith(u'[')) {
+    if (isSectionHeader(trimmed)) {
         const qsizetype closing = trimmed.indexOf(u']');
         const QStringView name =
             closing < 0 ? QStringView() : trimmed.mid(1, closing - 1).trimmed();
@@ -115,7 +137,8 @@
                              .arg(location(line), trimmed));
         return;
     }
-    // The header was already reported, so its settings are dropped without further warnings.
+    // The header was already reported, above when it is malformed or by read when it is not UTF-8
+    // text, so its settings are dropped without further warnings.
     if (cursor.brokenSection)
         return;
     if (cursor.section.isEmpty()) {
